The port list recognises path-named serial ports only by a fixed set of device name prefixes. A working UART whose driver uses another tty name, such as /dev/ttySC0 or /dev/ttyPS0, is therefore missing from the list, although it opens like any other port.

Please also list tty devices in /dev that the kernel ties to real hardware, whatever the driver calls them, as long as they can be opened. They should come after the ports listed today, by path and in natural order. Existing entries keep their names and order, no name appears twice, and virtual consoles stay out.

ListPorts builds its result in two stages. The standard ports are probed first and reported as "COMn". Then DevNodes runs once for each group in kGroups, and each name that passes CanOpen is reported by path. The second stage finds only names that begin with a prefix somebody has written into that table. The on-board group, for example, holds ttyAMA, ttymxc, ttySAC, ttyO, ttyTHS and ttyHS.

Linux lets each serial driver choose its own tty name, so such a table is always behind. A board whose UART appears as /dev/ttySC0 or /dev/ttyPS0 has a usable port that no prefix in the on-board group matches. The command line tool and the port information code both iterate over ListPorts, so a port that is missing here is missing there as well. The header describes the result as the ports that exist and can be opened now, and the table makes that description untrue on such boards.

The obvious small remedy is to add ttySC, ttyPS and a few more prefixes to the on-board group. That helps until the next driver comes along, and somebody has to own the board to notice the gap. The kernel already knows the answer: a tty with hardware behind it has a "device" entry under /sys/class/tty/<name>, while virtual consoles such as tty1 have none. KernelSaysNoUart already reads "type" from the same directory, so asking sysfs suits this code. I put the path construction into SysTty, so that both questions build it in one place.

I keep the table rather than replace it with the sysfs test. It determines the order of the groups, and it works without relying on the "device" entry. The new pass runs last, so the entries that exist today keep their positions and new ones can only follow them. The prefix comparison moves out of DevNodes into HasPrefix, because the last pass has to ask the same question about each group. The comparison itself keeps its meaning: the name must be longer than the prefix and begin with it.

The last pass calls DevNodes with the single prefix "tty", which also returns the virtual consoles, the standard ports and everything the groups have already covered. Three tests reduce that set before anything is opened. Names of standard ports are skipped, names without hardware are skipped, and names that match any group are skipped. The order matters, because CanOpen opens the device and takes a lock, and I do not want that done on every console or a second time on a known adapter.

The standard ports need some care. Skipping everything that begins with ttyS would be wrong, because ttySC0 begins with it too and is exactly the kind of name I want to find. IsStandardPort therefore requires that only digits follow the four characters of "ttyS". With that rule ttyS0 is left to its COM name, and ttySC0 goes on to the hardware test. A ttyS node that the COM stage rejected is not offered again by path either.

Take a board with ttyS0, ttyAMA0 and ttySC0, all of which can be opened, and an ordinary tty1. At present the result is COM1, /dev/ttyAMA0. With the last pass it is COM1, /dev/ttyAMA0, /dev/ttySC0. In that pass ttyS0 stops at IsStandardPort, tty1 stops at HasHardware, ttyAMA0 stops because it matches the on-board group, and ttySC0 reaches CanOpen and is appended.

If the machine has ttyPS0 and ttyPS1 and another process holds the lock on ttyPS0, the present result contains neither. The new result contains /dev/ttyPS1 alone, because CanOpen still demands that tcgetattr succeeds and that the lock is free. Ten or more ports of one driver come out in numerical order, since DevNodes already sorts that way. A udev symlink with an invented name such as ttyTarget has no directory of its own in sysfs, so it adds no second entry for its device through this pass.

There is one effect that a caller can notice besides the longer list. Listing now briefly opens devices that were left alone before. CanOpen is the same probe that the known ports go through, so I accept that for hardware ttys. A UART that serves as the system console may also appear if it can be opened, which is probably already true of a ttyAMA console today. I limit the pass to names that begin with "tty", so that it does not start probing terminals of unrelated kinds.

Both places that report a port by path need the same two steps: put "/dev/" in front of the name, and append the path if CanOpen accepts it. I put them into a small lambda, addByPath, so that the last pass cannot drift from the groups. Where /sys is not mounted, access fails for every name, HasHardware returns false, and the last pass contributes nothing. The comment at the top also has to mention the third kind of port, because it currently ends with the adapters.

A test on a real machine can check only general properties, since the hardware differs. It should pin down that ListPorts returns no name twice, that no entry has the form /dev/ttyS followed only by digits, and that no virtual console such as /dev/tty1 appears. The command line test that builds its expected output from ListPorts should follow the longer list without a change. The ttySC0 case itself needs a board or a virtual machine with such a driver, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Ports for the Comms page: the standard ports as "COMn" first, so that
-// settings files written on Windows keep working, then adapters by path.
+// settings files written on Windows keep working, then adapters by path, and
+// last the hardware ttys of drivers that no prefix here names.
 
 #include "serial_port.h"
 #include "unique_fd.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Path of an entry in the directory where the kernel describes a tty.
+std::string SysTty(const std::string& name, const std::string& entry) {
+    return "/sys/class/tty/" + name + "/" + entry;
+}
+
 // Linux lists a ttyS node for every possible UART; "type" 0 means no chip
 // sits behind it. Such a node cannot be used, and skipping it spares an open.
 bool KernelSaysNoUart(const std::string& name) {
-    std::ifstream in("/sys/class/tty/" + name + "/type");
+    std::ifstream in(SysTty(name, "type"));
     int type = -1;
     return in >> type && type == 0;
 }
@@ -38,6 +44,26 @@
     return ::tcgetattr(fd.Get(), &tio) == 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// True for a tty that the kernel ties to a device, whatever its driver calls
+// it. Virtual consoles have no such entry.
+bool HasHardware(const std::string& name) {
+    return ::access(SysTty(name, "device").c_str(), F_OK) == 0;
+}
+
+// True when the name starts with one of the prefixes and goes on after it.
+bool HasPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return name.size() > p.size() && name.compare(0, p.size(), p) == 0;
+    });
+}
+
+// True for ttyS0, ttyS1 and so on, which go by "COMn", but not for a name
+// of another driver that merely begins alike, such as ttySC0.
+bool IsStandardPort(const std::string& name) {
+    return HasPrefix(name, {"ttyS"}) &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
 // Names in /dev that start with one of the prefixes, in natural order so
 // that ttyUSB10 follows ttyUSB9.
 std::vector<std::string> DevNodes(const std::vector<std::string>& prefixes) {
@@ -47,12 +73,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): safe on a stream no other thread reads
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        for (const std::string& p : prefixes) {
-            if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-                names.push_back(name);
-                break;
-            }
-        }
+        if (HasPrefix(name, prefixes)) names.push_back(name);
     }
     ::closedir(dir);
     auto key = [](const std::string& s) {
@@ -80,6 +101,10 @@
         if (KernelSaysNoUart(name)) continue;
         if (CanOpen("/dev/" + name)) ports.push_back("COM" + std::to_string(n + 1));
     }
+    const auto addByPath = [&ports](const std::string& name) {
+        const std::string path = "/dev/" + name;
+        if (CanOpen(path)) ports.push_back(path);
+    };
     // USB adapters (FTDI, CP210x, CH340, PL2303), CDC-ACM boards, then the
     // on-board UARTs of embedded Linux boards.
     static const std::vector<std::string> kGroups[] = {
@@ -88,10 +113,17 @@
         {"ttyAMA", "ttymxc", "ttySAC", "ttyO", "ttyTHS", "ttyHS"},
     };
     for (const auto& group : kGroups) {
-        for (const std::string& name : DevNodes(group)) {
-            const std::string path = "/dev/" + name;
-            if (CanOpen(path)) ports.push_back(path);
-        }
+        for (const std::string& name : DevNodes(group)) addByPath(name);
+    }
+    // Drivers not named above: a tty with hardware behind it is a port too.
+    // What the passes above cover is skipped, so that nothing is opened or
+    // listed twice.
+    for (const std::string& name : DevNodes({"tty"})) {
+        if (IsStandardPort(name) || !HasHardware(name)) continue;
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const std::vector<std::string>& g) { return HasPrefix(name, g); });
+        if (!known) addByPath(name);
     }
     return ports;
 }
